Reverting a document whose window is maximized or full screen gives back an ordinary-sized window, so the user must set the window up again after each revert. The reverted document should appear maximized or full screen as before, and leaving that state should return it to the earlier window's normal position.

revertDocument reads the file into a fresh document with its own window, and carries one thing over from the old window: when that window is visible, the fresh one is moved to oldWindow->pos(). That is enough for an ordinary window, but the window state is not copied. A user who works full screen therefore drops out of it on Revert, although the comment there says that the fresh window takes the old one's place on screen.

I copy the maximized and full-screen flags with setWindowState before addDocument, which probably shows the window, so that it should appear in the right state at once. Calling showMaximized or showFullScreen instead would show the window before it is in the document list, and would lose the case where both flags are set. The position needs care too, because in these states pos() describes the window filling the screen. I take the top-left corner of normalGeometry() instead and apply it with setGeometry, since both leave out the window frame. This has to come before the state change, because Qt records the geometry to return to when a window first enters such a state. The size remains the fresh window's own, which is probably already fitted to the picture just read.

Take a maximized window whose pos() is (0, 0) and whose normal geometry starts at (200, 150). Today the fresh window is moved to (0, 0) and stays in its ordinary state. With the change it is maximized, and restoring it puts its content area at (200, 150). An ordinary window at (200, 150) has neither flag, so it is still moved to that pos().

A minimized flag is deliberately not copied, since a document just reverted should be seen. An old window that is not visible still passes nothing on. A test should revert a maximized and a full-screen document and compare windowState() on the result, then check that an ordinary window keeps its position and gains neither flag. The full-screen menu item probably follows the window's state change event, which still has to be checked.

@@ -83,6 +83,21 @@
         box.setDefaultButton(QMessageBox::Cancel);
         box.exec();
         return box.clickedButton() == revert;
+    }
+
+    // Puts `fresh`, not yet shown, where `old` is, maximized or full screen when `old` is. In those
+    // states pos() is that of the filled screen, so the place is the one `old` would return to.
+    void placeLike(const DocumentWindow &old, DocumentWindow &fresh)
+    {
+        const Qt::WindowStates filling
+            = old.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (!filling) {
+            fresh.move(old.pos());
+            return;
+        }
+        // Before the state changes: Qt then keeps this geometry as the one to return to.
+        fresh.setGeometry(QRect(old.normalGeometry().topLeft(), fresh.size()));
+        fresh.setWindowState(fresh.windowState() | filling);
     }
 
     // Returns an empty string when the dialog is cancelled. The proposed type comes from the
@@ -394,10 +409,11 @@
     MyDocument *fresh = readDocument(document->filePath(), error, &notice);
     if (!fresh)
         return nullptr;
-    // The fresh window takes the old one's place on screen and in the list.
+    // The fresh window takes the old one's place on screen, maximized or full screen if that one
+    // was, and its place in the list.
     DocumentWindow *oldWindow = document->window();
     if (oldWindow->isVisible())
-        fresh->window()->move(oldWindow->pos());
+        placeLike(*oldWindow, *fresh->window());
     // Inserted at the old document's index, the fresh one comes just before it; closing the old
     // one then removes it and leaves the fresh one in its place.
     addDocument(fresh, int(m_documents.indexOf(document)));
